The detection tests leave some incomplete or invalid input to the device setup manager unchecked. Nothing pins down:
- a pair where just one of the two ports carries the synthesizer's name
- a null class id given while a found pair waits
- removal by a name that no device carries
- a repeated request to keep one device
- an install before any search
- an empty search list
- a port that is unplugged and comes back

Please cover these cases, so that a regression which installs on half a pair or removes the wrong device is caught. Existing checks must stay, and the extension itself must not change.

The weak spot here is input that is almost right. In the matching table, the rows around the new cases are a pair broken by a trailing space, a pair on ports 1 and 3, and a wrapped name that matches on both sides. None of these three puts a good name on one side and an unrelated name on the other. A search that looked only at the input, or only at the output, could therefore still satisfy the last two of them.

I want two rows for that, one in each direction. With input `Other Synth Port2` and an output carrying the synthesizer's port 2 name, the loop should see `searchMIDIPorts` return false, `installRemoteDevice` return 1 and zero devices. The mirrored row expects the same. One direction alone would not be enough, because an implementation that trusts one side passes whichever row has the mismatch on the side it does check. The loop already derives all its expectations from `devices`, so the rows need no new machinery.

The same loop is also the best place for the null class id. At present each case goes straight from the search to an install with `kZELK_HWRemote_cid`, so the loop never tries an invalid id while a pair is waiting. For the upper-case row, the present sequence is a search returning true, then an install returning 0, then one device. With the null call in between, the sequence becomes true, then 2 with no device, then 0 with one device. The last step matters most, because it shows that the refused call did not use up the pair. For the rows with zero devices the null call still gives 2, which keeps an invalid argument distinct from the 1 that means nothing was installed. I write the number 2 rather than the manager's enumerator because the neighbouring check also uses plain numbers.

Removal by name has a similar gap. The test holds two devices, and the lines there only ask about and remove the name those devices really have. An implementation that ignored the name would pass them. So I first ask whether `Other Synth` is installed, expect false, remove by that name with `keepOne` false, and expect both devices to remain. Using false is deliberate, since it is the more destructive mode and would empty the list if the name were not respected.

The `keepOne` mode is called once there and takes the count from 2 to 1. That single call cannot tell "keep one" apart from "remove one". Repeating it with one device left separates the two: the count must stay at 1, whereas a version that simply removes one device would reach 0. The manager's declared contract is to remove all but one device whose own name is exactly the given one, so this follows from what it already promises.

The remaining cases concern the order of events, which does not fit a table that builds a fresh host per row. I give them a test of their own on the fixture's host, where the synthesizer's ports are present from the start. An install before any search should return 1, and a search with an empty list should return false even though matching ports exist. Then the output of port pair 2 is removed from the registry, so the input alone must give false, 1 and no device.

After that an output with the same name is added and the same manager searches again. Now I expect true, 0 and exactly one device, whose input is the synthesizer's original port and whose output is the newly added object. Comparing the port object rather than its name is important, because the removed output has the same name and the synthesizer object still holds a reference to it. The size check has to be an assertion, since the next statement indexes the first device.

I leave the detector's own `detect` result out of the unplugged case. It is probably `kResultFalse`, but that would need checking in the detector's code, and the pair rule belongs to the manager anyway. I also avoid pairs whose names differ only in letter case between input and output, because whether those count as equal is not settled by these checks.

@@ -78,6 +78,9 @@
         {u"TELVOR ZELK6/ZELK8 PORT2", u"TELVOR ZELK6/ZELK8 PORT2", 1},
         {u"Telvor ZELK6/ZELK8 Port2", u"Telvor ZELK6/ZELK8 Port2 ", 0},
         {u"Telvor ZELK6/ZELK8 Port1", u"Telvor ZELK6/ZELK8 Port3", 0},
+        // Only one side carries the synthesizer's name, whichever side it is: no pair.
+        {u"Telvor ZELK6/ZELK8 Port2", u"Other Synth Port2", 0},
+        {u"Other Synth Port2", u"Telvor ZELK6/ZELK8 Port2", 0},
         {u"USB: Telvor ZELK6/ZELK8 Port2 (1)", u"USB: Telvor ZELK6/ZELK8 Port2 (1)", 1},
     };
     for (const Case& c : cases) {
@@ -93,6 +96,10 @@
         // Each entry pairs the device name with the port number looked for, here 2.
         const DeviceSetupManager::SearchList names{{"Telvor ZELK6/ZELK8", 2}};
         EXPECT_EQ(manager.searchMIDIPorts(names, false), c.devices > 0);
+        // A null class id is refused whether or not a pair waits; it installs nothing and leaves a
+        // found pair for the valid class id below.
+        EXPECT_EQ(manager.installRemoteDevice(nullptr), 2);
+        EXPECT_TRUE(h.remoteDevices().empty());
         // The test expects 0 when a device was installed and 1 when the search left no pair to
         // install on.
         EXPECT_EQ(manager.installRemoteDevice(kZELK_HWRemote_cid), c.devices > 0 ? 0 : 1);
@@ -111,7 +118,13 @@
 
     DeviceSetupManager manager(host.context());
     EXPECT_TRUE(manager.isRemoteDeviceInstalled("Telvor ZELK6/ZELK8"));
-    // With true only one of the two devices is removed; with false the rest go too.
+    // A name that no device carries is not installed, and removing by it leaves both devices.
+    EXPECT_FALSE(manager.isRemoteDeviceInstalled("Other Synth"));
+    manager.uninstallRemoteDevices("Other Synth", false);
+    EXPECT_EQ(host.remoteDevices().size(), 2u);
+    // With true one of the two devices is kept, also when asked again; with false it goes too.
+    manager.uninstallRemoteDevices("Telvor ZELK6/ZELK8", true);
+    EXPECT_EQ(host.remoteDevices().size(), 1u);
     manager.uninstallRemoteDevices("Telvor ZELK6/ZELK8", true);
     EXPECT_EQ(host.remoteDevices().size(), 1u);
     manager.uninstallRemoteDevices("Telvor ZELK6/ZELK8", false);
@@ -125,6 +138,30 @@
     EXPECT_EQ(std::u16string(synth->input(2)->getName()), u"Telvor ZELK6/ZELK8 Port2");
     manager.replaceDisplayPortName(u"ZELK", u"Z", 0);
     EXPECT_EQ(std::u16string(synth->input(2)->getDisplayName()), u"ZELK6/ZELK8 Port2") << "audio ports only";
+}
+
+TEST_F(Detection, InstallsNothingUntilBothPortsOfThePairArePresent)
+{
+    const DeviceSetupManager::SearchList names{{"Telvor ZELK6/ZELK8", 2}};
+    DeviceSetupManager manager(host.context());
+    // Nothing was searched for yet, and an empty list names no port although the ports are there.
+    EXPECT_EQ(manager.installRemoteDevice(kZELK_HWRemote_cid), 1);
+    EXPECT_FALSE(manager.searchMIDIPorts(DeviceSetupManager::SearchList{}, false));
+
+    // The output is gone: the input alone does not make a pair.
+    host.ports().removePort(synth->output(2));
+    EXPECT_FALSE(manager.searchMIDIPorts(names, false));
+    EXPECT_EQ(manager.installRemoteDevice(kZELK_HWRemote_cid), 1);
+    EXPECT_TRUE(host.remoteDevices().empty());
+
+    // An output of the same name completes the pair; the device gets the new port, not the old one.
+    simhost::SimPort* output = host.ports().addPort(u"Telvor ZELK6/ZELK8 Port2", false);
+    EXPECT_TRUE(manager.searchMIDIPorts(names, false));
+    EXPECT_EQ(manager.installRemoteDevice(kZELK_HWRemote_cid), 0);
+    ASSERT_EQ(host.remoteDevices().size(), 1u);
+    simhost::SimRemoteDevice* device = host.remoteDevices()[0];
+    EXPECT_EQ(device->inputPort(), synth->input(2));
+    EXPECT_EQ(device->outputPort(), output);
 }
 
 TEST_F(Detection, DetectsNothingWithoutTheSynthesizerOrWithoutTheServicesHostClasses)
